The tests of plain-folder versions only ever work for one action: the fixture has a single mark and always copies the same source folder. Several actions may keep their versions in the same folder on a disk, and nothing here checks that they leave each other alone. Please cover two actions sharing one disk. Their versions must restore to what each source was, even when both run at the same date. Thinning or forgetting the versions of one must not touch those of the other, and a killed run of one must not harm the other's. The existing checks must stay as strict as they are.

The fixture is built around one action. `run()` always puts `scratch / "source"` into the list of sources, the owner of the run always gets the member `mark`, and `own()` always builds its `VersionHeader` from that same `mark`, whose reference is 7. `checkAll` opens the versions with `own()` and compares the restored tree under `place + "/source"`. A test that wants a second action on the same disk therefore has no way to ask for one.

That matters because sharing is part of what `Versions` promises. Its header says that actions share the folder and that each has versions of its own, and `VersionHeader::isOfSameAction` compares machine, home and reference to tell them apart. If `chain()` mixed up two actions, or thinning merged a folder of the wrong one, a test that only ever uses reference 7 could not notice, because every folder it meets belongs to that one action.

I want the action to be an explicit value: its `CopyMark` together with the name of the folder it copies. The fixture gets two of these, `kMine` with the mark that exists today and the folder `source`, and `kTheirs` with reference 8 and the folder `other`. Machine and home are the same in both, so only the reference distinguishes them. That is the narrowest difference `isOfSameAction` can see, and so the most useful one to test.

The alternative is to leave `mark` as a mutable member, add a source name beside it and let a test switch both before each call. It needs fewer changes, but a forgotten switch would make a check look at the wrong action and possibly pass. With a parameter, each call says whose run or whose versions it means. `run`, `runAndKill`, `own` and `checkAll` take the action as a parameter that defaults to `kMine`, so a call without one keeps its present meaning. The two actions have to be static members, since a default argument cannot refer to an ordinary data member.

The folder name is a `const char*` in the new struct. The fixture already joins `scratch` with string literals, so this form is certain to work with its operator. Whether that operator also accepts a `std::string` would still have to be checked, and there is no need to depend on it.

For `run()` the effect is easy to state. Today it copies `scratch/source` for reference 7 whatever the test intends. Afterwards `run()` still does exactly that, while `run(kTheirs)` copies `scratch/other` for reference 8 to the same disk and then opens the versions as reference 8 for thinning. `checkAll(theirs, kTheirs)` likewise opens the chain of reference 8 and compares `place + "/other"` with the recorded state. Had the path stayed fixed at `/source`, that comparison would look at the wrong place for the second action.

The first new case lets both actions run four times, an hour apart, with both runs of a round starting from the same clock value. The folders are named after dates, and the comment on `VersionFolder` says that a number follows the date when there are several of one second. Two actions at one date are the case where a careless name would collide. I record the manifests of the two actions in separate maps, because the key is only the date text and a shared map would overwrite one state with the other.

After these rounds each action must have four finished versions that restore correctly. Everything lies within a few hours, and the thinning test already relies on versions of the last two days staying, so four is the exact count. Then the second action forgets its older versions. `forget()` is documented to remove all older versions of the action, so one is left, the copies themselves. That one must still match its source, and the first action must still have all four. Checking contents again, and not just counting folders, also catches a removal that damages a neighbour's list.

The versions object of the second action has to be gone before the first action is checked. `Versions::open` reports `unavailable` while another run works there, and `checkAll` opens the folder itself. I therefore put the forgetting into a block of its own, so that the lock is released at its end.

For thinning, the strongest expectation I can state without repeating the rules is that an action on a shared disk keeps exactly what it would keep alone. The test makes versions for `kMine` at the same dates on the shared disk and in a separate folder, while `kTheirs` adds its own on the shared disk half a day before. After every round the dates of the two chains of `kMine` must be equal. If thinning looked at the dates of both actions together, the chains would probably part soon after the first month, once daily versions are reduced to weekly ones.

Such a comparison proves little if nothing is thinned, so the test runs for 60 rounds of one day and also demands fewer than 60 versions at the end. The existing thinning test expects about 29 versions between two days and a month old, and about 48 for the rest of a year, so 60 daily versions cannot all remain. At the end I open the folder as the second action and compare the size of its chain with what it had after its own last thinning, because the first action has thinned once more since then.

`AreThinnedByAge` already contains the steps that make a version without a copy: open, begin, tell the journal that no more changes come, finish and thin. The new test needs the same steps three times per round, so they move into a fixture function. It must not weaken anything, and a function that returns a value cannot use `ASSERT_TRUE`. I make it a void function that hands the remaining dates back through a reference, keep the assertions fatal inside it, and call it through `ASSERT_NO_FATAL_FAILURE`. The old test then takes `dates.size()` where it took the size of the chain, which is the same number.

The killed run needs a real process, and `runAndKill` provides one. The second action first makes one good version, and I measure how long that takes. Six times its next run is then killed, at one to six sevenths of that duration, and each time the first action changes its file and runs right afterwards. With a measured duration of 70 milliseconds, for example, the kills come after 10, 20, up to 60 milliseconds. After round three, the first action must have exactly three correct versions, whatever state the other one was left in.

For the action that was killed I must not expect an exact count, because a run may finish before the signal arrives and then has a good version of its own. Its state is recorded before every run, killed or not, so `checkAll` can compare any version that turns out finished. After one last good run there must be at least two, the first and the last. Every change writes a file of another size, so each run has work to do even if two modification times should coincide.

@@ -31,10 +31,25 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
-// Each run synchronises scratch/source into scratch/disk, dated by clock, and keeps versions on
-// the disk.
+// Each run synchronises the source of an action, scratch/source when none is named, into
+// scratch/disk, dated by clock, and keeps versions on the disk.
 class VersionsTest : public testing::Test {
  protected:
+  /// Whose versions they are, and which folder of scratch is copied.
+  struct Action {
+    CopyMark mark;
+    const char* source;
+  };
+  // Two actions of one user that differ in their reference alone.
+  static inline const Action kMine{
+      .mark = {.machine = "m", .home = "/home/me", .reference = 7, .title = "Mine"},
+      .source = "source"};
+  static inline const Action kTheirs{
+      .mark = {.machine = "m", .home = "/home/me", .reference = 8, .title = "Theirs"},
+      .source = "other"};
+  /// What the source of one action was, by the dates of its runs.
+  using States = std::map<std::string, Manifest>;
+
   // PR_SET_CHILD_SUBREAPER makes processes orphaned below the test its children, so the rsync left
   // by a killed run can be waited for.
   VersionsTest() {
@@ -43,10 +58,11 @@
     fs::create_directory(scratch / "disk");
   }
 
-  // Performs one synchronisation and, if it was executed, thins the versions at the current date.
-  ExecuteEnd run() {
+  // Performs one synchronisation for an action and, if it was executed, thins its versions at the
+  // current date.
+  ExecuteEnd run(const Action& action = kMine) {
     ZAN_Value list =
-        ZAN_Value::array({ZAN_Value::dictionary({{"VolumeFolderPath", scratch / "source"}})});
+        ZAN_Value::array({ZAN_Value::dictionary({{"VolumeFolderPath", scratch / action.source}})});
     const auto settings = ZAN_Value::dictionary(
         {{"OptionsPerformer", "corvana9"},
          {"Mode", CopyPlan::kSynchronise},
@@ -57,25 +73,25 @@
     // A plan that cannot be made is reported as volumeNotFound with its text.
     if (!plan) return {.code = ExecuteCode::volumeNotFound, .reason = plan.error().text};
     ExecuteControl control;
-    CopyOwner owner{.mark = mark};
+    CopyOwner owner{.mark = action.mark};
     // clock is the SetClock, so version dates follow clock.time rather than real time.
     ExecuteEnd end =
         CopyRun(*plan, owner, {.share = 1},
                 {.control = control, .clock = clock, .rsync = "/usr/bin/rsync", .tell = {}}, kept)
             .perform();
     const auto disk = HeldFolder::open(scratch / "disk");
-    if (auto versions = Versions::open(*disk, own()); versions && end.isExecuted()) {
+    if (auto versions = Versions::open(*disk, own(action)); versions && end.isExecuted()) {
       EXPECT_TRUE(versions->thin(clock.time, kept));
     }
     return end;
   }
 
   /// Runs in a process that is killed after so many microseconds; whether it was.
-  bool runAndKill(int microseconds) {
+  bool runAndKill(int microseconds, const Action& action = kMine) {
     // The child makes a full run and leaves with _exit, so no test teardown runs twice.
     const pid_t child = ::fork();
     if (child == 0) {
-      run();
+      run(action);
       ::_exit(0);
     }
     // If the child finished before this point, the kill does nothing and the status shows a normal
@@ -91,15 +107,17 @@
     return WIFSIGNALED(status);
   }
 
-  VersionHeader own() const {
-    return {.machine = mark.machine, .home = mark.home, .reference = mark.reference};
-  }
-
-  /// Restores each version that is listed, and compares it with what the source was at its date.
-  /// How many there were.
-  std::size_t checkAll(const std::map<std::string, Manifest>& states) {
+  static VersionHeader own(const Action& action = kMine) {
+    return {.machine = action.mark.machine,
+            .home = action.mark.home,
+            .reference = action.mark.reference};
+  }
+
+  /// Restores each version of the action that is listed, and compares it with what the source was
+  /// at its date. How many there were.
+  std::size_t checkAll(const States& states, const Action& action = kMine) {
     const auto disk = HeldFolder::open(scratch / "disk");
-    auto versions = Versions::open(*disk, own());
+    auto versions = Versions::open(*disk, own(action));
     EXPECT_TRUE(versions) << versions.error().text;
     if (!versions || !versions->folder()) return 0;
     const Outcome ended = versions->endCut();
@@ -131,16 +149,38 @@
       const Outcome done = restoration.perform({});
       EXPECT_TRUE(done) << done.error().text;
       // Modes, owners, times, links, hard links and notes must all match the source on that date.
-      EXPECT_EQ(difference(manifestOf(place + "/source"), state->second), "");
+      EXPECT_EQ(difference(manifestOf(place + "/" + action.source), state->second), "");
       fs::remove_all(place);
     }
     return count;
   }
 
+  /// Gives the one file of an action's source another size, and notes what the source is now.
+  void change(const Action& action, int size, States& states) {
+    scratch.write(std::string(action.source) + "/file",
+                  std::string(static_cast<std::size_t>(size), 'x'));
+    states[versionDateText(clock.time)] = manifestOf(scratch / action.source);
+  }
+
+  /// Makes a version of an action without copying anything, and thins those of that action.
+  /// `dates`: of those that are left, oldest first.
+  void addVersion(const HeldFolder& disk, const Action& action, bool isFirst,
+                  std::vector<ReferenceTime>& dates) {
+    auto versions = Versions::open(disk, own(action));
+    ASSERT_TRUE(versions);
+    ASSERT_TRUE(versions->begin(clock.time, isFirst));
+    ASSERT_TRUE(versions->journal().willChangeNoMore());
+    VersionHeader header = own(action);
+    header.date = clock.time;
+    ASSERT_TRUE(versions->finish(header));
+    ASSERT_TRUE(versions->thin(clock.time, {}));
+    dates.clear();
+    for (const auto& version : versions->chain()) dates.push_back(version.date);
+  }
+
   ScratchFolder scratch;
   // Shared by runs and checks; the tests move it to date the versions.
   SetClock clock;
-  CopyMark mark{.machine = "m", .home = "/home/me", .reference = 7, .title = "Mine"};
   VersionsKept kept;
 };
 
@@ -198,15 +238,9 @@
   for (int round = 0; round < 404; ++round) {
     // Once a day, and of late twice.
     clock.time += round < 400 ? kDay : kDay / 2;
-    auto versions = Versions::open(*disk, own());
-    ASSERT_TRUE(versions);
-    ASSERT_TRUE(versions->begin(clock.time, round == 0));
-    ASSERT_TRUE(versions->journal().willChangeNoMore());
-    VersionHeader header = own();
-    header.date = clock.time;
-    ASSERT_TRUE(versions->finish(header));
-    ASSERT_TRUE(versions->thin(clock.time, {}));
-    most = std::max(most, versions->chain().size());
+    std::vector<ReferenceTime> dates;
+    ASSERT_NO_FATAL_FAILURE(addVersion(*disk, kMine, round == 0, dates));
+    most = std::max(most, dates.size());
   }
   auto versions = Versions::open(*disk, own());
   std::map<std::string, int> count;
@@ -247,6 +281,31 @@
   EXPECT_EQ(versions->chain().size(), 1u) << "the newest are the copies, which stay";
 }
 
+TEST_F(VersionsTest, AreThinnedAsIfTheirActionWereAlone) {
+  fs::create_directory(scratch / "alone");
+  const auto disk = HeldFolder::open(scratch / "disk");
+  const auto alone = HeldFolder::open(scratch / "alone");
+  std::vector<ReferenceTime> theirs;
+  std::vector<ReferenceTime> shared;
+  std::vector<ReferenceTime> expected;
+  // Each action once a day, the other one half a day before.
+  for (int round = 0; round < 60; ++round) {
+    clock.time += kDay / 2;
+    ASSERT_NO_FATAL_FAILURE(addVersion(*disk, kTheirs, round == 0, theirs));
+    clock.time += kDay / 2;
+    ASSERT_NO_FATAL_FAILURE(addVersion(*disk, kMine, round == 0, shared));
+    // The same dates where no other action has versions.
+    ASSERT_NO_FATAL_FAILURE(addVersion(*alone, kMine, round == 0, expected));
+    ASSERT_EQ(shared, expected) << "round " << round;
+  }
+  EXPECT_LT(shared.size(), 60u) << "there was something to be thinned";
+  EXPECT_LT(theirs.size(), 60u);
+  // The last thinning was that of the first action.
+  const auto versions = Versions::open(*disk, own(kTheirs));
+  ASSERT_TRUE(versions);
+  EXPECT_EQ(versions->chain().size(), theirs.size()) << "nobody else takes them";
+}
+
 TEST(VersionsKept, OutliveAClockThatRunsAhead) {
   const VersionsKept quarter{.seconds = 90 * kDay};
   // One date a day for 40 days, hourly on the last two: 38 + 48 = 86 dates.
@@ -336,6 +395,57 @@
   // The first open still holds the folder, so a second one is refused as unavailable.
   ASSERT_FALSE(second) << "one works there at a time";
   EXPECT_EQ(second.error().kind, ErrorKind::unavailable);
+}
+
+TEST_F(VersionsTest, OfTwoActionsLieBesideEachOther) {
+  States mine;
+  States theirs;
+  for (int round = 1; round <= 4; ++round) {
+    // Both at one date, after which their folders are named.
+    clock.time += kHour;
+    change(kMine, round, mine);
+    change(kTheirs, 10 * round, theirs);
+    ASSERT_EQ(run(kMine).code, ExecuteCode::completed);
+    ASSERT_EQ(run(kTheirs).code, ExecuteCode::completed);
+  }
+  EXPECT_EQ(checkAll(mine), 4u);
+  EXPECT_EQ(checkAll(theirs, kTheirs), 4u);
+  {
+    // In a block, since one works there at a time.
+    const auto disk = HeldFolder::open(scratch / "disk");
+    auto versions = Versions::open(*disk, own(kTheirs));
+    ASSERT_TRUE(versions);
+    EXPECT_TRUE(versions->forget());
+    EXPECT_EQ(versions->chain().size(), 1u) << "the copies stay";
+  }
+  EXPECT_EQ(checkAll(theirs, kTheirs), 1u);
+  EXPECT_EQ(checkAll(mine), 4u) << "those were not meant";
+}
+
+TEST_F(VersionsTest, OutliveAKilledRunOfAnotherAction) {
+  States mine;
+  States theirs;
+  change(kTheirs, 1, theirs);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(run(kTheirs).code, ExecuteCode::completed);
+  const int whole = static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                         std::chrono::steady_clock::now() - start)
+                                         .count());
+  for (int round = 1; round <= 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    clock.time += kHour;
+    change(kTheirs, 10 * round, theirs);
+    // A little later in the run each time; one that is quicker than the kill is good as well.
+    runAndKill(whole / 7 * round, kTheirs);
+    clock.time += kHour;
+    change(kMine, round, mine);
+    ASSERT_EQ(run(kMine).code, ExecuteCode::completed);
+    EXPECT_EQ(checkAll(mine), static_cast<std::size_t>(round));
+  }
+  clock.time += kHour;
+  change(kTheirs, 100, theirs);
+  ASSERT_EQ(run(kTheirs).code, ExecuteCode::completed);
+  EXPECT_GE(checkAll(theirs, kTheirs), 2u) << "the first and the last were not killed";
 }
 
 TEST_F(VersionsTest, AreRestoredWithoutALoss) {
